When game code keeps a pointer to an object that is already destroyed, several world operations say nothing about it. A new object asked for under a destroyed parent lands at the scene's roots, a component for a destroyed object is discarded, and switching or moving a destroyed object does nothing. Moving or copying something under a destroyed parent goes ahead silently too.

Please have the log report these cases, naming the destroyed object and what becomes of the request. Results should stay as they are, and requests that would change nothing should stay quiet.

The world treats a destroyed object as a case to step around, and it does so silently. The comment above createObject says that a new object joins the roots of a scene if its parent is null or destroyed, so a stale parent pointer gives the same result as asking for a root on purpose. attachComponent returns nullptr for a destroyed object, and setObjectActive and setObjectParent simply return. Somebody debugging a missing marker or a panel that will not hide has no line in the log to start from.

The silence matters most where the caller cannot easily notice the result. AddComponent on GameObject hands back its own pointer and does not look at what attachComponent returned, so the null is lost on the way. SetActive and setParent return void, so a dropped request looks exactly like a successful one. instantiate already shows the contrast: it logs an error when the original is destroyed, yet it says nothing when the parent is.

I want one form of message for all of these, so that a search for one phrase finds them together. A small file-local function, warnDestroyed, takes the destroyed object and a text that says what happens to the request. It has to be a free function, because a new member of World would need a declaration in the header. It uses logWarning rather than logError, because the game goes on and three of the cases still carry out the request in some form.

The two early returns in setObjectActive and setObjectParent each join two different reasons: the object is destroyed, or the request changes nothing. Only the first deserves a message. I therefore test for the unchanged flag or parent first and return quietly, and then test destroyed_ separately, with the warning before the return. Both conditions still lead to a return without any change, so the order of the tests affects only what is logged.

A destroyed parent in setObjectParent or instantiate is different, because today the work simply proceeds with it. Refusing the move or returning null from the copy would be a stricter rule, but it would also change what callers get, and this work is about diagnostics. I keep the result, and the message says that the object is moved, or the copy made, under the destroyed parent all the same. That is enough to lead a reader to the stale pointer.

Take createObject("Arrow", markers), where markers is a destroyed root named "Markers". At present Arrow appears at the scene's roots and nothing is logged. With the change Arrow still appears there, and the log says "GameObject 'Markers' is already destroyed: the new object 'Arrow' goes to the scene's roots". For a destroyed object whose activeSelf_ is true, setObjectActive with false returns silently now and will report that it can't be switched off. With true it stays silent both before and after, since the flag already has that value.

Some details need care. In createObject the warning has to come before std::move(name), or the message would show an emptied name. In attachComponent a null component also reaches the early return, so className() may be called only when there is a component. An object that is merely queued for destruction should not trigger anything: World::destroy takes effect at the end of the frame, and I test only whether the object is already destroyed. The messages are built inside the failing branches, so ordinary calls pay for no string work.

A test should pin down one warning for each of these cases, with the destroyed object's name in it, and the same return value or placement as today. It should also check that a live parent, a null parent, and a repeated SetActive or setParent with the present value add no warning. How a test best captures the log still has to be checked. It is also worth checking whether OnDestroy code in the game touches objects destroyed just before it, since such calls would now show up in the log; I would consider those lines useful, because the calls have no effect.

@@ -94,10 +94,21 @@
     }
 }
 
+namespace {
+// Reports a request that names an object already destroyed, which mostly means that game code kept a
+// pointer for too long. The outcome says what becomes of the request.
+void warnDestroyed(const GameObject& object, const std::string& outcome) {
+    logWarning("GameObject '" + object.path() + "' is already destroyed: " + outcome);
+}
+} // namespace
+
 // The new object joins its parent's children, or the roots of a scene if the parent is null or
-// destroyed. The scene being built comes before the active one.
+// destroyed (the latter with a warning). The scene being built comes before the active one.
 GameObject* World::createObject(std::string name, GameObject* parent) {
     hierarchyChanged();
+    if (parent && parent->destroyed()) {
+        warnDestroyed(*parent, "the new object '" + name + "' goes to the scene's roots");
+    }
     auto object = std::make_shared<GameObject>(*this, std::move(name));
     GameObject* raw = object.get();
     raw->id_ = takeId();
@@ -128,6 +139,10 @@
 Component* World::attachComponent(GameObject& object, std::shared_ptr<Component> component,
                                   std::uint32_t callbacks) {
     if (!component || object.destroyed()) {
+        if (component) {
+            // AddComponent doesn't pass the null on, so its caller learns of this from the log alone.
+            warnDestroyed(object, "the new component " + component->className() + " is dropped");
+        }
         return nullptr;
     }
     hierarchyChanged();
@@ -266,7 +281,11 @@
 // Sets the object's own switch and sends the callbacks to everything that turned with it. Under an
 // inactive parent the switch is only remembered, as no flag turns.
 void World::setObjectActive(GameObject& object, bool active) {
-    if (object.destroyed_ || object.activeSelf_ == active) {
+    if (object.activeSelf_ == active) {
+        return;
+    }
+    if (object.destroyed_) {
+        warnDestroyed(object, active ? "it can't be switched on" : "it can't be switched off");
         return;
     }
     // Refuses a callback's attempt to switch the very object whose change is still being
@@ -336,8 +355,16 @@
 // scene when parent is null. Objects that turn on or off through the move get their callbacks at
 // the end.
 void World::setObjectParent(GameObject& object, GameObject* parent, bool keepWorldPlace) {
-    if (object.destroyed_ || object.parent_ == parent) {
-        return;
+    if (object.parent_ == parent) {
+        return;
+    }
+    if (object.destroyed_) {
+        warnDestroyed(object, parent ? "it can't be moved under '" + parent->path() + "'"
+                                     : std::string("it can't be moved to the scene's roots"));
+        return;
+    }
+    if (parent && parent->destroyed_) {
+        warnDestroyed(*parent, "'" + object.path() + "' is moved under it all the same");
     }
     hierarchyChanged();
     // Climbs from the new parent to its root. Meeting the object itself would close the tree into
@@ -504,6 +531,9 @@
     if (original.destroyed_) {
         logError("can't copy a destroyed object");
         return nullptr;
+    }
+    if (parent && parent->destroyed_) {
+        warnDestroyed(*parent, "the copy of '" + original.name_ + "' is made under it all the same");
     }
     std::unordered_map<const Object*, Object*> map;
     GameObject* root = cloneTree(original, parent, map);
